The code page FTP tests bury what they check under repeated setup. Two tests write the same local file before sending it, the checks on the server's folder spell out the same path handling each time, and the server sits behind a pointer that is filled on every run. Make each test read as the names it sends and the results it expects, with no existing check lost or loosened. Also have the Korean account test confirm that the upload arrives under its temporary name before the rename, so that a misread upload name shows up at that step.

The tests here are about one thing: whether Korean text survives the control connection in the system's code page. Much of what I read in them is something else. Both the Korean account test and the test for a name the code page lacks build a local path ending in up.bck, write bytes to it and then pass the path to Put. The local path has no bearing on either test, because only the remote name and the bytes matter.

The server side has the same problem. A check on a stored file is written as test::ReadFile(Remote(name)) or test::PathExists(Remote(name)), and the expression archive + ".part" appears three times within a few lines. Each piece is harmless, but together they hide which name is sent and which name is expected in the server's folder, and that relation is the point of the test.

I give the fixture three small helpers. Upload takes a remote name and the bytes, writes the local file and calls Put. ServerHas and ServerBytes answer from the server's folder through the existing Remote. I keep Remote itself, because the reply test still needs a bare path to create a directory. Upload takes the name first and the bytes second, the same order as test::WriteFile, so the two strings are less likely to be swapped.

The refused name deserves care, because Upload then sits inside EXPECT_THROW and the local write moves in there with it. That does not loosen the check. EXPECT_THROW accepts only EIdFTPTextNotSendable, so an ordinary file error from the write still fails the test. The later upload of after.bck writes "x" to the local file again, which is what the file already holds, so the same byte goes out as today.

I also want to simplify how the server is held. SetUp currently works out the encoding, allocates a LocalServer into a unique_ptr and then dereferences it for Running, Error and Port. Nothing in these lines needs the pointer: LocalServer reports a failed start through Running and Error, so it can be a plain member with an initializer. The choice between utf8 and cp949 becomes a small function beside the fixture, and SetUp is left with the skip and the client's settings. If ToSystemCodePage returns kUser unchanged, the script still receives utf8, and otherwise it still receives cp949.

Member order matters once the server is initialized in place. Its arguments use home_.Path(), so home_ has to be declared first. Today ftp_ is also constructed before SetUp starts the server, and I keep that order by declaring server_ after ftp_. The shared socket stack exists only while a network component does, so I would rather not start a server before the first component without checking what the test support relies on. The cost is that destruction now stops the server before it destroys the client. TearDown has already called Quit by then, so this should make no difference.

I consider a single helper that uploads, renames and compares in one call, but it would hide the sequence that the Korean account test exists to show. I also leave the download written out, since it occurs once and a helper for it would only move the lines elsewhere. The reply test gets a local reference to LastReply().Text() in place of three spellings of that chain. The reference is taken after the Size call, so it sees the same reply as before.

With the helpers in place, one gap in the Korean account test is cheap to close. The server's folder is first inspected after the rename, so a temporary name that the server misread would surface only at Rename or in the comparison after it, and the failure would not say which command went wrong. A check that the server has the temporary name, placed between the upload and the rename, separates the two. It should hold with the program as it stands, because the data is sent to that very name and the rename then starts from it.

Take archive as 홍길동.bck. Under the present lines, 70000 bytes are put as 홍길동.bck.part and renamed, and only then does the test look in the folder, where it expects the bytes under 홍길동.bck and nothing under 홍길동.bck.part. Under the new lines, the same bytes go to the same name, ServerHas must answer true for 홍길동.bck.part, and after the rename the two old expectations follow with the same values.

For the lacking name, kLacking must still raise EIdFTPTextNotSendable, leave DataConnection null and leave the home folder empty, and after.bck must then hold "x". Where the code page can hold every character, that test should still be skipped, so I leave its guard alone. The memory header goes because this file no longer names unique_ptr. The check on the temporary name is the one new expectation, and every other one keeps its meaning and its message.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 #include "net/ftp/IdFTP.h"
 #include "platform/Text.h"
@@ -29,53 +28,64 @@
     return out;
 }
 
+// The code page this system sends in, named as Python names it.
+std::string SystemEncoding() { return ToSystemCodePage(kUser) == kUser ? "utf8" : "cp949"; }
+
 class FtpCodePage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The code page this system sends in, named as Python names it.
-        const std::string encoding = ToSystemCodePage(kUser) == kUser ? "utf8" : "cp949";
-        server_ = std::make_unique<test::LocalServer>(
-            test::PythonScript("tests/net/ftp/encoded_ftpd.py",
-                               {Hex(kUser), Hex(kPassword), test::HostPath(home_.Path()), encoding}),
-            "encoded_ftpd.py", "is python3-pyftpdlib installed?");
-        if (!server_->Running()) GTEST_SKIP() << server_->Error();
+        if (!server_.Running()) GTEST_SKIP() << server_.Error();
         ftp_.Host = "127.0.0.1";
-        ftp_.Port = server_->Port();
+        ftp_.Port = server_.Port();
         ftp_.Username = kUser;
         ftp_.Password = kPassword;
         ftp_.Connect(true, -1);
     }
     void TearDown() override { ftp_.Quit(); }
     std::string Remote(const std::string& name) { return home_ / name; }
+    // Sends a local file holding bytes, to be stored under name.
+    void Upload(const std::string& name, const std::string& bytes) {
+        const std::string path = local_ / "up.bck";
+        test::WriteFile(path, bytes);
+        ftp_.Put(path, name);
+    }
+    // What the server's folder holds under name, looked up without the client.
+    bool ServerHas(const std::string& name) { return test::PathExists(Remote(name)); }
+    std::string ServerBytes(const std::string& name) { return test::ReadFile(Remote(name)); }
 
     test::TempDir home_, local_;
-    std::unique_ptr<test::LocalServer> server_;
     TIdFTP ftp_;
+    // Started last, once the folder it serves exists.
+    test::LocalServer server_{
+        test::PythonScript("tests/net/ftp/encoded_ftpd.py",
+                           {Hex(kUser), Hex(kPassword), test::HostPath(home_.Path()), SystemEncoding()}),
+        "encoded_ftpd.py", "is python3-pyftpdlib installed?"};
 };
 
 // The login succeeding is the proof for the user ID and the password: the server compares the
 // text it decoded with its own.
 TEST_F(FtpCodePage, KoreanAccountStoresRenamesFetchesAndDeletesKoreanNames) {
     const std::string bytes = test::RandomBytes(70000, 11);
-    const std::string up = local_ / "up.bck", down = local_ / "down.bck";
-    test::WriteFile(up, bytes);
-    const std::string archive = kUser + ".bck";
-    ftp_.Put(up, archive + ".part");
-    ftp_.Rename(archive + ".part", archive);
-    EXPECT_EQ(test::ReadFile(Remote(archive)), bytes) << "the server read the names as the same text";
-    EXPECT_FALSE(test::PathExists(Remote(archive + ".part")));
+    const std::string down = local_ / "down.bck";
+    const std::string archive = kUser + ".bck", part = archive + ".part";
+    Upload(part, bytes);
+    EXPECT_TRUE(ServerHas(part)) << "the server read the uploaded name as the same text";
+    ftp_.Rename(part, archive);
+    EXPECT_EQ(ServerBytes(archive), bytes) << "the server read the names as the same text";
+    EXPECT_FALSE(ServerHas(part));
     EXPECT_EQ(ftp_.Size(archive), 70000);
     ftp_.Get(archive, down, true, false);
     EXPECT_EQ(test::ReadFile(down), bytes);
     ftp_.Delete(archive);
-    EXPECT_FALSE(test::PathExists(Remote(archive)));
+    EXPECT_FALSE(ServerHas(archive));
 }
 
 TEST_F(FtpCodePage, ReplyCarryingANameComesBackAsText) {
     std::filesystem::create_directory(test::FsPath(Remote(kBook)));
     EXPECT_EQ(ftp_.Size(kBook), -1);
-    ASSERT_FALSE(ftp_.LastReply().Text().empty());
-    EXPECT_NE(ftp_.LastReply().Text().front().find(kBook), std::string::npos) << ftp_.LastReply().Text().front();
+    const auto& reply = ftp_.LastReply().Text();
+    ASSERT_FALSE(reply.empty());
+    EXPECT_NE(reply.front().find(kBook), std::string::npos) << reply.front();
 }
 
 // A substitute such as '?' could name another user's file: the command is refused before any
@@ -83,13 +93,11 @@
 TEST_F(FtpCodePage, NameTheCodePageLacksIsNeverSent) {
     std::string sent;
     if (ToSystemCodePageExact(kLacking, sent)) GTEST_SKIP() << "this system's code page holds every character";
-    const std::string up = local_ / "up.bck";
-    test::WriteFile(up, "x");
-    EXPECT_THROW(ftp_.Put(up, kLacking), EIdFTPTextNotSendable);
+    EXPECT_THROW(Upload(kLacking, "x"), EIdFTPTextNotSendable);
     EXPECT_EQ(ftp_.DataConnection(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(test::FsPath(home_.Path())));
-    ftp_.Put(up, "after.bck");
-    EXPECT_EQ(test::ReadFile(Remote("after.bck")), "x");
+    Upload("after.bck", "x");
+    EXPECT_EQ(ServerBytes("after.bck"), "x");
 }
 
 }  // namespace
